The test of the SCORE body for a real grading covers one situation: a student who says the vowel of "sea" wrongly in "Sea shoe man.", with converted display phonemes. A body that is wrong for a correct speaker, for raw phoneme positions or for a sentence with another number of syllables would go unnoticed.

Please also cover a student who says that sentence correctly, the mispronounced take read with raw phonemes, and a longer sentence in which a word comes twice. Every case should get the same comparisons with the engine's answers that the present one gets, and the present case must stay.

The present test grades exactly one pair of takes. The tutor is SeaShoeMan(7), the student is SeaShoeMan(8, 'u'), and the positions come from BuildPhonemePositions with false as the second argument. Everything the test expects from the body therefore rests on one sentence, one student and one kind of positions. The comparisons themselves are good, because most of them set the body against what the student object answers. What is missing is variety in the input.

Two of the expectations are plain literals: "SEA SHOE MAN" for sentence_text and "3" for number_of_syllable. A body that always wrote 3 syllables would pass today, because no second sentence contradicts it. The same weakness applies to the student. The only student mispronounces a vowel, so nothing shows that the lists are also right for a take that is spoken like the tutor's.

I turn the body of the present test into a shared function and let each test call it with its own input. The alternative is to copy the test three times, but it carries the loading of the engine, the alignment, the parsing and the loop that builds the expected lists. Four copies of that would soon drift apart. A parameterised gtest suite would also work, yet it would rename the present test, and a row of parameters tells a reader less than a test name does. The present test keeps its name and its input, and becomes a single call.

The shared function returns void, so the ASSERT macros in it remain legal and still stop that case when an alignment or the grading fails. A failed ASSERT only leaves the function, not the test that called it, but each test makes one call and does nothing after it. For the same reason I need no SCOPED_TRACE: the name of the failing test already says which input is at fault.

The takes are passed by value. Analyzed receives a non-const reference, and Align high-pass filters the samples in place, so the function needs takes that it may change. The takes are now synthesised before the engine is loaded, whereas today they are made after it. That is safe, because synthesis uses only the seeded sound generator, and loading still comes before any alignment, which is what the comment there asks for. The student is also still declared after the tutor, so the order of destruction that the other comment describes holds.

Analyzed has the sentence L"Sea shoe man." fixed inside it, so it has to take the sentence as a parameter. Both calls in the shared function pass the same one, which the grader needs, since it expects the tutor and the student to be alignments of one sentence. For the new sentence I choose "Shoe man sea shoe." Its words are in the small synthetic dictionary, and its syllables are the ones the present test already uses without a diphthong. That matters because the loop over GetPhonemePonunScore fills displayScores with one score per engine phoneme, which is right only when no display phoneme stands for several of them. I state that condition on the shared function and reword the comment beside the loop, as it no longer speaks of a single sentence.

With today's input the test expects sentence_text to be "SEA SHOE MAN" and number_of_syllable to be "3", and the correct speaker and the raw case expect the same two texts. The new sentence expects "SHOE MAN SEA SHOE" and "4". Its take has nine sounds, S u m { n s i S u, while "sea shoe man" has seven, so the blank-separated lists should be longer as well. A body with a fixed syllable count, or one that dropped the second "shoe", would pass the present test and fail this one.

The raw case uses the mispronounced take again and changes only the flag given to BuildPhonemePositions. Raw positions keep the engine's phonemes one to one, and this sentence has no diphthong to convert, so phoneme, sounds_like_phoneme and phon_pronun_prob have to match the same expected texts. Reusing the take means that a failure here, with the first test passing, points at the raw positions and not at the alignment or the grading.

I leave some tempting checks out. The correct speaker probably gets a higher total than the one who says 'u' in "sea", and the second symbol of the mispronounced take is probably reported as 'u'. Both depend on how the synthetic classifiers score a take, which belongs to tests of the grader, not of this body. Here the body has to repeat what the student object answers, so total_score is still compared with GetTotalScore and the lists with the student's own symbols and probabilities.

@@ -1,5 +1,5 @@
-// The SCORE body of a real grading: the engine's synthetic "sea shoe man"
-// takes, aligned, analysed and graded, read through the GradedAudio overload.
+// The SCORE body of real gradings: the engine's synthetic takes of short
+// sentences, aligned, analysed and graded, read through the GradedAudio overload.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -17,9 +17,9 @@
 
 // Prepares the tutor and the student in the same way, differing only in the class.
 template <typename Audio>
-std::unique_ptr<Audio> Analyzed(synthetic::Take& take) {
+std::unique_ptr<Audio> Analyzed(synthetic::Take& take, const wchar_t* sentence) {
   auto audio = std::make_unique<Audio>(English);
-  audio->AddPossibleSentence(L"Sea shoe man.");
+  audio->AddPossibleSentence(sentence);
   const auto n = static_cast<uint32_t>(take.samples.size());
   pemu::DiagCapture quiet;
   // Analyze runs only once Align has returned 0, on the same samples. Any other result from either
@@ -36,23 +36,36 @@
   return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
 }
 
-TEST(ScoreDetailGrading, ReadsTheGradedUtteranceAndItsSoundsLikeSymbols) {
+// "shoe man sea shoe" with pauses around and between the words.
+synthetic::Take ShoeManSeaShoe(uint32_t seed) {
+  return synthetic::MakeTake({{'-', 0.25},
+                              {'S', 0.10}, {'u', 0.16}, {'-', 0.12},
+                              {'m', 0.07}, {'{', 0.15}, {'n', 0.08}, {'-', 0.12},
+                              {'s', 0.11}, {'i', 0.14}, {'-', 0.12},
+                              {'S', 0.10}, {'u', 0.16}, {'-', 0.3}},
+                             seed);
+}
+
+// Grades the student's take against the tutor's and compares the body with the engine's own
+// answers for the student. The takes are copies, because Align filters the samples in place. The
+// sentence must have no diphthong.
+void ExpectBodyOfGrading(const wchar_t* sentence, synthetic::Take tutorTake,
+                         synthetic::Take studentTake, bool raw, const std::string& sentenceText,
+                         const std::string& numSyllables) {
   // Has to come first, before any take is aligned or analysed.
   synthetic::LoadSyntheticGradingEngine();
-  synthetic::Take tutorTake = synthetic::SeaShoeMan(7);
-  synthetic::Take studentTake = synthetic::SeaShoeMan(8, 'u');
-  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake);
+  const auto tutor = Analyzed<AnalyzedAudio>(tutorTake, sentence);
   // Declared after the tutor and so destroyed before it, while the plain pointer lent to
   // GradeAgainstTutor is still valid.
-  const auto student = Analyzed<GradedAudio>(studentTake);
+  const auto student = Analyzed<GradedAudio>(studentTake, sentence);
   ASSERT_TRUE(tutor && student);
   // A negative result means that grading failed. The scores read below exist only after this call,
   // so the test stops here in that case.
   ASSERT_GE(student->GradeAgainstTutor(tutor.get()), 0);
 
-  PhonemePositions positions = BuildPhonemePositions(*student, false);
-  // Engine scores can serve as display scores here because the sentence has no diphthong, so both
-  // kinds of phoneme match one to one.
+  PhonemePositions positions = BuildPhonemePositions(*student, raw);
+  // Engine scores can serve as display scores here because no sentence given has a diphthong, so
+  // both kinds of phoneme match one to one, raw or not.
   for (int i = 0; i < student->GetNumOfPhonemes(); ++i) {
     positions.displayScores.push_back(student->GetPhonemePonunScore(i));
   }
@@ -78,9 +91,31 @@
   EXPECT_EQ(ElementText(doc, "phoneme"), phonemes);
   EXPECT_EQ(ElementText(doc, "sounds_like_phoneme"), soundsLike);
   EXPECT_EQ(ElementText(doc, "phon_pronun_prob"), probabilities);
-  EXPECT_EQ(ElementText(doc, "sentence_text"), "SEA SHOE MAN");
+  EXPECT_EQ(ElementText(doc, "sentence_text"), sentenceText);
   EXPECT_EQ(ElementText(doc, "total_score"), std::to_string(student->GetTotalScore()));
-  EXPECT_EQ(ElementText(doc, "number_of_syllable"), "3");
+  EXPECT_EQ(ElementText(doc, "number_of_syllable"), numSyllables);
+}
+
+// The student says the vowel of "shoe" in "sea".
+TEST(ScoreDetailGrading, ReadsTheGradedUtteranceAndItsSoundsLikeSymbols) {
+  ExpectBodyOfGrading(L"Sea shoe man.", synthetic::SeaShoeMan(7), synthetic::SeaShoeMan(8, 'u'),
+                      false, "SEA SHOE MAN", "3");
+}
+
+TEST(ScoreDetailGrading, ReadsAStudentWhoSpeaksLikeTheTutor) {
+  ExpectBodyOfGrading(L"Sea shoe man.", synthetic::SeaShoeMan(7), synthetic::SeaShoeMan(8),
+                      false, "SEA SHOE MAN", "3");
+}
+
+// The take of the first test, so that only the kind of positions differs.
+TEST(ScoreDetailGrading, ReadsRawPhonemePositions) {
+  ExpectBodyOfGrading(L"Sea shoe man.", synthetic::SeaShoeMan(7), synthetic::SeaShoeMan(8, 'u'),
+                      true, "SEA SHOE MAN", "3");
+}
+
+TEST(ScoreDetailGrading, ReadsALongerSentenceWithARepeatedWord) {
+  ExpectBodyOfGrading(L"Shoe man sea shoe.", ShoeManSeaShoe(7), ShoeManSeaShoe(8), false,
+                      "SHOE MAN SEA SHOE", "4");
 }
 
 }  // namespace
